When the profile fuzz target finds a violation, it traps without a word. Every check ends in the same bare trap, so whoever looks at the crash has to work out which expectation failed, split the NUL-separated input by hand and replay it in a debugger to see what was read or written.

A failing check should say on the error output which expectation was broken, show the text, section, key and value involved, and show the result that contradicts it. Line ends and unprintable bytes must be recognisable. Inputs that pass should stay silent, and what counts as a failure should not change.

Check takes one bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a crash, but it says nothing about the cause. The function receives neither a description of the expectation nor any of the values compared, so it could not report them even if it wanted to.

This matters here because one input passes through several different expectations: a missing key reads as empty, an invalid entry leaves the text alone, a valid entry is found and read back trimmed, and the other lines survive. A trap from any of them looks the same unless the stack trace is symbolized down to the line. Even then, the line number does not tell me what ProfileGet or ProfileSet returned.

I want Check to take the rule as a short sentence, the four input parts, and a small list of named details that differ from check to check. On failure it writes all of these to stderr and then traps exactly as before. The trap has to stay, because it is how the fuzzer learns about the failure. Exiting with a status or returning early would weaken the target.

A macro that stringifies the condition would be a smaller change, but it would print something like differing <= 1, which names the expression and not the expectation. It would also leave out the values. A sentence per check costs a little typing and reads better in a crash log. The inputs are common to all the checks, so Check prints them itself and each call only names what is special to it.

The values need care when they are printed. Profile text is full of line breaks, the difference between LF and CR LF is significant, and the fuzzer produces arbitrary bytes. The value part is whatever follows the third NUL, so it may itself contain NULs, and printing it with %s would cut it short. I therefore write byte by byte from a std::string_view, keep printable ASCII as it is, and show everything else, including the backslash, as \x followed by two hex digits. Each value stays on one line between double quotes, which also makes leading and trailing blanks visible.

Take the value of a space, then "x" in double quotes, then another space, written to a valid section and key. AsRead gives x. If ProfileGet wrongly kept the quotes, the present comparison would be false and the process would trap with no output. With the new lines the same input still traps, but first stderr gets the rule about reading back, the four parts, a read entry containing "x" with its quotes, an expected entry containing only x, and the written text. The mistake is then obvious without a debugger.

The read-back step also benefits from a different order. Today the value is compared first and found is checked afterwards. If the key cannot be found at all, ProfileGet returns an empty string, so a non-empty expectation fails on the value although the real problem is the missing key. I store the result and the expectation in locals, check found first and compare second. Both conditions are still required, so the same inputs pass and fail, and only the reported reason becomes more accurate.

For an existing key, the present loop counts all differing lines and checks the total once at the end. By then the index of the offending line is gone. Moving the check inside the loop makes it fire at the moment the count reaches two, while i still points at the second differing line. The count never decreases, so checking it at each step accepts exactly the same inputs as checking the final total.

As an example, take the text [a], k=1 and m=2 with CR LF line ends, and set k in section a to 3. If a faulty ProfileSet also turned m=2 into m=3, differing would reach 2 and the present code would trap silently. The new code traps as well, but reports old line "m=2" and new line "m=3", and the text appears as "[a]\x0d\x0ak=1\x0d\x0am=2\x0d\x0a", so the line ends can be read directly.

For a missing key, InOrder only answers yes or no, although it holds the line it failed to place at the point where it returns false. I give it an output parameter for that line, in the same manner as the found pointer of ProfileGet. The call has to happen in its own statement before Check. Function arguments have no fixed evaluation order, so calling InOrder inside the argument list could read the lost line before it is set. The view points into oldLines, which is still alive when the report is written.

Cost is worth a thought, since this function runs a great many times. The details are string views and literals, so passing them copies no text, and no formatting happens unless a check fails. Because the report is written immediately before the trap, it must not sit in a buffer. The C standard does not allow stderr to be fully buffered at startup, and each report line ends in a newline, so no explicit flush is needed.

What a test should pin down is mainly that nothing moves for good inputs: an existing corpus should still run through silently and return 0. The report itself can be tried by temporarily making one expectation wrong locally and confirming that the rule, the four parts and the details appear before the trap. A value with an embedded NUL and a text with CR LF are the inputs I would use for that, because they exercise the escaping.

@@ -1,9 +1,12 @@
 // Profile text as a user's editor may leave it. The input is the file's
 // text, then section, key and value, separated by the first three NUL bytes.
 // Reading never fails; a valid write must be read back as the getter trims
-// it, and must keep every other line of the text, in order.
+// it, and must keep every other line of the text, in order. A broken rule is
+// written to stderr, with the values behind it, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +15,35 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds) __builtin_trap();
+// Writes a named value to stderr on one line, in double quotes, with
+// backslashes and all bytes but printable ASCII as \xNN.
+void Show(const char* name, std::string_view value) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const unsigned char c : value) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A value that helps to explain one broken rule.
+struct Detail {
+    const char* name;
+    std::string_view value;
+};
+
+// Traps when a rule does not hold, after writing to stderr the rule, the four
+// parts of the input and the details of this check.
+void Check(const std::string (&parts)[4], bool holds, const char* rule,
+           std::initializer_list<Detail> details) {
+    if (holds) return;
+    std::fprintf(stderr, "profile rule broken: %s\n", rule);
+    Show("text", parts[0]);
+    Show("section", parts[1]);
+    Show("key", parts[2]);
+    Show("value", parts[3]);
+    for (const Detail& detail : details) Show(detail.name, detail.value);
+    __builtin_trap();
 }
 
 // Lines as the profile code sees them: split at LF, one CR before the LF
@@ -46,12 +76,17 @@
     return std::string(v);
 }
 
-// Whether `part` appears in `whole` in order, gaps allowed.
-bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Whether `part` appears in `whole` in order, gaps allowed. If not, *missing
+// is the first line of `part` that has no place in `whole`.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole,
+             std::string_view* missing) {
     size_t at = 0;
     for (const std::string& line : part) {
         while (at < whole.size() && whole[at] != line) ++at;
-        if (at == whole.size()) return false;
+        if (at == whole.size()) {
+            *missing = line;
+            return false;
+        }
         ++at;
     }
     return true;
@@ -77,30 +112,43 @@
 
     bool existed = false;
     const std::string before = ProfileGet(text, section, key, &existed);
-    Check(existed || before.empty());
+    Check(parts, existed || before.empty(), "a missing key reads as empty", {{"read", before}});
 
     const std::string written = ProfileSet(text, section, key, value);
     if (!ProfileEntryValid(section, key, value)) {
-        Check(written == text);
+        Check(parts, written == text, "an invalid entry leaves the text unchanged",
+              {{"written", written}});
         return 0;
     }
     bool found = false;
-    Check(ProfileGet(written, section, key, &found) == AsRead(value));
-    Check(found);
+    const std::string after = ProfileGet(written, section, key, &found);
+    const std::string expected = AsRead(value);
+    Check(parts, found, "a valid entry is found once written", {{"written", written}});
+    Check(parts, after == expected, "a written value reads back trimmed and unquoted",
+          {{"read", after}, {"expected", expected}, {"written", written}});
 
     const std::vector<std::string> oldLines = Lines(text);
     const std::vector<std::string> newLines = Lines(written);
     if (existed) {
         // The key line is rewritten in place: one line at most differs.
-        Check(newLines.size() == oldLines.size());
+        Check(parts, newLines.size() == oldLines.size(),
+              "setting an existing key keeps the number of lines", {{"written", written}});
         int differing = 0;
-        for (size_t i = 0; i < oldLines.size(); ++i) differing += oldLines[i] != newLines[i];
-        Check(differing <= 1);
+        for (size_t i = 0; i < oldLines.size(); ++i) {
+            differing += oldLines[i] != newLines[i];
+            Check(parts, differing <= 1, "setting an existing key changes one line at most",
+                  {{"old line", oldLines[i]}, {"new line", newLines[i]}, {"written", written}});
+        }
     } else {
         // A key line, and a section header when the section was missing,
         // come in; every line there was stays, in order.
-        Check(newLines.size() == oldLines.size() + 1 || newLines.size() == oldLines.size() + 2);
-        Check(InOrder(oldLines, newLines));
+        Check(parts,
+              newLines.size() == oldLines.size() + 1 || newLines.size() == oldLines.size() + 2,
+              "adding a key adds one or two lines", {{"written", written}});
+        std::string_view lost;
+        const bool kept = InOrder(oldLines, newLines, &lost);
+        Check(parts, kept, "adding a key keeps every old line in order",
+              {{"lost line", lost}, {"written", written}});
     }
     return 0;
 }
